TokenizeBlock always keeps its runs of zero DCs and of blocks without AC values in ZeroRunTrackers, and always gathers the run-start statistics. Only Huffman coding uses those. A caller preparing a boolean-coded stream still has to supply trackers, close them after the last block and pay for counts that it does not need.

Let a caller leave TokenizerState::runs null for such a stream. Token records, the remaining statistics and the returned count index should match what a tracked call gives, except that no run length is written and the run-start counts stay untouched. Calls that pass trackers must behave as before.

TokenizeBlock does two jobs in one pass. It writes the token records and the counts per token, and it also maintains the runs of zero DCs and of blocks without AC values that stay open across calls. The second job goes through state.runs, which is dereferenced for every block: a non-zero DC closes the run in runs->dc, a zero DC extends it, and the same happens with runs->firstAcEob depending on whether the block has AC values.

That second job serves Huffman coding. The comment in the DC branch says that dcRunStarts counts a zero DC only where it opens a run, "as Huffman coding sends it", while dc counts the token of every block. The run length goes into the extra field of the run's first record, and the record type documents that use of the field as the pending run count of Huffman coding. A boolean-coded stream probably reads neither the lengths nor the run-start counts, although I still have to check the writer to be sure of that.

So a caller that knows its stream is boolean coded has no way to say so. It has to own a ZeroRunTrackers, clear it at the right time and call Close after the last block. The tokeniser meanwhile updates acRunStarts next to ac for each AC token, which doubles the AC token counters it touches inside the loop over non-zero positions.

The TokenizerState struct already suggests how to express the choice, because its runs member is a pointer that defaults to null. Today a null there is simply invalid, since any block dereferences it when it handles its DC. Giving null the meaning "do not track runs" needs no new field and no new signature. Every caller that works today passes a real pointer, so none of them changes behaviour.

I considered a dummy tracker inside the function for the null case. It would avoid the crash, but it would be wrong: a fresh tracker per block would open a new run each time, so dcRunStarts would count every zero DC, and those numbers would look plausible while meaning something else. Leaving the run-start counts untouched is more honest, because a reader who wrongly uses them finds zeros or the old values instead of a subtly different statistic.

The other question is where to test the choice. A runtime test at each place would work, but two of the places sit in the loop that runs once per non-zero AC value. I prefer to make the body a template on a bool, kTrackRuns, and let TokenizeBlock pick the instantiation once per block. The tracked instantiation then performs the same operations in the same order as now, and the untracked one contains no run code at all. The price is a second copy of a fairly small function, which I accept.

Inside the loop, the zero-run record and the value record each update ac and acRunStarts with identical indices. I fold that pair into a helper, CountAc, so the condition on acRunStarts is written once. The end of block cannot use it, because there the two counters follow different rules: ac is always incremented, while acRunStarts is incremented only when the block has AC values or opens a run.

That end-of-block condition needs care, because ExtendRun has a side effect and is called only when end > 1 is false. I keep the expression exactly as it stands and wrap the whole statement, so the tracked path still short-circuits. ExtendRun also takes the last record pushed as the start of the run, so it has to stay after the push_back. The same holds in the zero DC branch, where the push also comes first.

Take a luma block with all 64 values zero and fresh trackers. Under the present lines it yields a zero DC record and an end-of-block record, opens one run in dc[0] and one in firstAcEob[0], and increments dcRunStarts, dc, ac and acRunStarts once each. After a second such block and Close, the first two records carry an extra of 2. With runs null the present code dereferences a null pointer at the DC. Under the new code the two blocks give the same four records with an extra of 0 throughout, dc and ac are incremented as before, the run-start arrays are untouched, and each call returns countIndex[1].

A block with values shows that the rest is unaffected. With a zig-zag scan, a DC of 3 and a value of -1 at position 3, the loop starts with i at 1, so run is 2. It pushes a zero record with an extra of 1 and increments runLengths for a run of 2, then it pushes the record for -1, and the end of block follows at position 4. This sequence is the same in both modes. The AC run length lives in its own record and never passes through a tracker, so runLengths must keep counting without trackers.

ZeroRunTrackers::Close needs no change of its own, but it uses CloseRun, as does the template, and the template belongs in the unnamed namespace with the other helpers. I therefore place Close and the public TokenizeBlock after that namespace ends. Closing trackers that no block has touched stays harmless, because CloseRun writes only for a run with a record. The coding pass can thus keep its Close calls even if its stream later stops passing trackers.

The mode has to be consistent over a stream. If a caller passes trackers for some blocks and null for others, a run left open before an untracked block would resume after it, and its length would skip that block. I do not try to detect this, since the function sees one block at a time. The comment at the top should describe null as the choice for a boolean-coded stream, and should spell out which fields and counts are then left alone, because that is the only place where this can be documented without touching the header.

A test should tokenise the same sequence of blocks twice, once with trackers and once with null. It should compare token, aboveFlag and leftFlag of every record, the dc, ac and runLengths arrays and the returned indices, and then check that dcRunStarts and acRunStarts stay zero in the second pass. The sequence should include two consecutive all-zero blocks, a block with a gap between AC values, and one with a value at position 63, which returns before the end-of-block record. The existing tests pass a tracker pointer and so cover the tracked instantiation as they stand.

@@ -4,6 +4,11 @@
  * then usually an end of block. Runs of zero DCs and of blocks without AC values stay open across
  * calls, one tracker per plane type. ZeroRunTrackers::Close must follow the last block, or runs
  * still open leave their first record with a length of 0.
+ *
+ * Only Huffman coding sends those runs. For a boolean-coded stream TokenizerState::runs may stay
+ * null for all its blocks: the records and the other counts are the same, but zero DCs and ends of
+ * block keep an extra of 0, dcRunStarts and acRunStarts are not counted, and there is nothing to
+ * close.
  */
 #include "codecs/vp6/Tokenizer.h"
 
@@ -52,15 +57,19 @@
   return mask;
 }
 
-}  // namespace
-
-void ZeroRunTrackers::Close(std::vector<TokenRecord>& tokens) {
-  for (auto& run : dc) CloseRun(run, tokens);
-  for (auto& run : firstAcEob) CloseRun(run, tokens);
+// Counts a zero run or a value among the AC tokens. The end of block is counted apart, as only
+// some of them go into acRunStarts.
+template <bool kTrackRuns>
+void CountAc(TokenStatistics& stats, int plane, int context, int band, int token) {
+  ++stats.ac[plane][context][band][token];
+  if constexpr (kTrackRuns) ++stats.acRunStarts[plane][context][band][token];
 }
 
-int TokenizeBlock(const TokenizerState& state, const std::int16_t* quantized, int plane, int aboveFlag,
-                  int leftFlag) {
+// The body of TokenizeBlock. kTrackRuns: state.runs is set, and the runs across blocks and the
+// run-start counts are kept; without it neither is touched.
+template <bool kTrackRuns>
+int Tokenize(const TokenizerState& state, const std::int16_t* quantized, int plane, int aboveFlag,
+             int leftFlag) {
   auto& tokens = *state.tokens;
   auto& stats = *state.statistics;
   const auto* scan = state.scan->scanOrder;
@@ -70,17 +79,19 @@
   int context;
   const int dc = quantized[0];
   if (dc != 0) {
-    CloseRun(state.runs->dc[plane], tokens);
+    if constexpr (kTrackRuns) CloseRun(state.runs->dc[plane], tokens);
     const TokenEntry& entry = TokenOf(table, dc);
     tokens.push_back({entry.token, entry.extra, 0, 0});
     // dcRunStarts counts a zero DC only where it opens a run, as Huffman coding sends it; dc
     // counts the token of every block.
-    ++stats.dcRunStarts[plane][entry.token];
+    if constexpr (kTrackRuns) ++stats.dcRunStarts[plane][entry.token];
     ++stats.dc[plane][entry.token];
     context = ContextAfterToken(entry.token);
   } else {
     tokens.push_back({kZeroToken, 0, 0, 0});
-    if (ExtendRun(state.runs->dc[plane], tokens)) ++stats.dcRunStarts[plane][kZeroToken];
+    if constexpr (kTrackRuns) {
+      if (ExtendRun(state.runs->dc[plane], tokens)) ++stats.dcRunStarts[plane][kZeroToken];
+    }
     ++stats.dc[plane][kZeroToken];
     context = 0;
   }
@@ -91,7 +102,7 @@
   const std::uint64_t ac = ByScanIndex(*state.scan, state.nonZeroMask(quantized)) & ~std::uint64_t{1};
   const int last = ac != 0 ? 63 - __builtin_clzll(ac) : 0;
   if (ac != 0) {
-    CloseRun(state.runs->firstAcEob[plane], tokens);
+    if constexpr (kTrackRuns) CloseRun(state.runs->firstAcEob[plane], tokens);
     int i = 1;
     for (std::uint64_t pending = ac; pending != 0; pending &= pending - 1) {
       const int at = __builtin_ctzll(pending);
@@ -103,16 +114,14 @@
         // own position with context 0.
         const int band = CoefficientBand(i);
         tokens.push_back({kZeroToken, run - 1, 0, 0});
-        ++stats.ac[plane][context][band][kZeroToken];
-        ++stats.acRunStarts[plane][context][band][kZeroToken];
+        CountAc<kTrackRuns>(stats, plane, context, band, kZeroToken);
         ++stats.runLengths[RunSet(i)][run];
         context = 0;
       }
       const TokenEntry& entry = TokenOf(table, quantized[scan[at]]);
       const int band = CoefficientBand(at);
       tokens.push_back({entry.token, entry.extra, 0, 0});
-      ++stats.ac[plane][context][band][entry.token];
-      ++stats.acRunStarts[plane][context][band][entry.token];
+      CountAc<kTrackRuns>(stats, plane, context, band, entry.token);
       context = ContextAfterToken(entry.token);
       i = at + 1;
     }
@@ -124,12 +133,28 @@
   const int band = CoefficientBand(end);
   tokens.push_back({kEndOfBlockToken, 0, 0, 0});
   ++stats.ac[plane][context][band][kEndOfBlockToken];
-  // With AC values present the first test is true and the tracker is left alone; otherwise only
-  // the block opening a run is counted. ExtendRun needs the record already pushed, as it takes the
-  // last one.
-  if (end > 1 || ExtendRun(state.runs->firstAcEob[plane], tokens))
-    ++stats.acRunStarts[plane][context][band][kEndOfBlockToken];
+  if constexpr (kTrackRuns) {
+    // With AC values present the first test is true and the tracker is left alone; otherwise only
+    // the block opening a run is counted. ExtendRun needs the record already pushed, as it takes
+    // the last one.
+    if (end > 1 || ExtendRun(state.runs->firstAcEob[plane], tokens))
+      ++stats.acRunStarts[plane][context][band][kEndOfBlockToken];
+  }
   return state.scan->countIndex[end];
 }
 
+}  // namespace
+
+void ZeroRunTrackers::Close(std::vector<TokenRecord>& tokens) {
+  for (auto& run : dc) CloseRun(run, tokens);
+  for (auto& run : firstAcEob) CloseRun(run, tokens);
+}
+
+int TokenizeBlock(const TokenizerState& state, const std::int16_t* quantized, int plane, int aboveFlag,
+                  int leftFlag) {
+  // Decided here once a block, so that the loop over the AC values does not test it.
+  if (state.runs == nullptr) return Tokenize<false>(state, quantized, plane, aboveFlag, leftFlag);
+  return Tokenize<true>(state, quantized, plane, aboveFlag, leftFlag);
+}
+
 }  // namespace vp6
